The BMP reader ignores the alpha mask that newer bitmap headers can carry, so transparent pixels in 16-bit and 32-bit bit-field BMP files come out in whatever colour lies beneath them, often black. ImageFileReader promises transparent pixels laid over white. Such files should honour their alpha mask, but a file that declares one and leaves all its alpha bits zero must stay opaque, as today. Bitmaps with BI_ALPHABITFIELDS compression (value 6), in BMP files or icon entries, are refused today and should open too. Icons and cursors that open today must look the same.

The contract of readRow in ImageFileReader says that transparent pixels are laid over white. For a BMP file with bit fields, openDib copies 12 bytes of masks, which are red, green and blue, and stores them in masks_. A fourth mask, for alpha, sits directly after them in headers of 56 bytes or more, and nothing picks it up. useAlpha_ is only set inside the icon branch, so readRow never blends a pixel of a plain BMP file.

A 32-bit example shows the effect. Take the masks 0xFF0000, 0xFF00 and 0xFF with an alpha mask of 0xFF000000. The pixel 0x80FF0000 is red at half opacity, and today it comes out as 255, 0, 0. With its alpha of 128 applied through overWhite it becomes 255, 127, 127. A pixel of 0x00000000 in the same image comes out black today and should be white.

The blending in readRow already exists, but it takes alpha as v >> 24. That is right for icons and wrong for a 16-bit file whose alpha is the single bit 0x8000. fromMask already scales any mask to the range 0 to 255, so I keep the alpha mask in a member, alphaMask_, and run it through the same function. For 0xFF000000 fromMask gives exactly the top byte, so the icon result is the same. For 0x8000 it gives 0 or 255. With the usual 5-bit colour masks, 0x801F therefore stays blue, while 0x001F turns from blue to white.

Compression value 6 is the variant of bit fields in which the alpha mask is part of the layout. With a 40-byte header, 16 bytes of masks follow the header instead of 12. Today that value falls into the branch that returns nullptr for unknown compression. Since the reader is learning about alpha masks anyway, accepting 6 costs one more condition and a variable count of mask bytes. Only 16 and 32 bits per pixel qualify, as for value 3, so a value of 6 with any other depth is still refused.

That byte count matters a second time. paletteAt adds 12 when the masks follow a short header, and paletteEnd starts from it, which is probably also where the pixels of an icon entry begin. If 16 bytes were read but only 12 were skipped, such an icon would be shifted by one pixel at 32 bits. I therefore keep the number of bytes that follow the header in one variable, trailingMasks, and use it in both places, so that the two cannot disagree.

Header sizes need care. A header of 56 bytes or more holds all four masks, whereas one of 52 bytes holds only the three colour masks. In the latter case the alpha mask stays zero and the image is opaque. The same holds for compression 3 with a 40-byte header, where the 12 bytes after it are colour masks only. For uncompressed 32-bit files I leave the fourth byte alone, because nothing in such a file declares it to be alpha.

The main risk is a file that names an alpha mask but leaves every alpha bit at zero. Blending that file would yield an entirely white page where the picture shows correctly today. Icons have the same problem, and anyAlpha already solves it for them by scanning the rows until it finds alpha that is set. I reuse the scan for BMP files, which means it has to test the mask on 16-bit or 32-bit values instead of always looking at byte 4 * x + 3. It stops at the first alpha bit it finds, so only files with none pay for a full extra pass.

A failed read in that scan makes openDib return nullptr for an icon. I do not want that for BMP files, because a truncated one that opens today would then be refused at a different point. If the scan cannot read a row, useAlpha_ simply stays false and readRow reports the damage when it reaches the missing data.

Icons keep their own rule, which is alpha in the top byte of 32-bit rows. The icon branch sets alphaMask_ to 0xFF000000 for 32 bits and to 0 otherwise, and this overrides whatever the header says. The scan and the blend then see the same byte as now, and a 16-bit icon still relies on its AND mask alone.

Tests should pin the half-transparent red pixel at 255, 127, 127 and the 16-bit pair 0x801F and 0x001F. They should also check that a file with an alpha mask and only zero alpha keeps its colours, and that a compression 6 file with a 40-byte header opens and blends. An icon entry with compression 6 and a 40-byte header is worth adding as well, because it depends on the 16 bytes being skipped.

@@ -17,6 +17,8 @@
 // Device-independent bitmaps: BMP files, and the bitmap entries of icons and
 // cursors, which carry no file header, a doubled height (the colour rows, then a
 // 1-bit AND mask whose set bits mark transparent pixels) and alpha in 32-bit rows.
+// The pixels of a BMP file have alpha only where its bit-field masks include one
+// for it.
 class BmpReader : public ImageFileReader {
 public:
     static std::unique_ptr<ImageFileReader> open(File file) {
@@ -65,8 +67,10 @@
                 rgb[0] = e[0], rgb[1] = e[1], rgb[2] = e[2];
             } else if (bits_ != 24) {
                 for (int k = 0; k < 3; ++k) rgb[k] = fromMask(v, masks_[k]);
-                if (useAlpha_)
-                    for (int k = 0; k < 3; ++k) rgb[k] = overWhite(rgb[k], static_cast<std::uint8_t>(v >> 24));
+                if (useAlpha_) {
+                    const std::uint8_t alpha = fromMask(v, alphaMask_);
+                    for (int k = 0; k < 3; ++k) rgb[k] = overWhite(rgb[k], alpha);
+                }
             }
             if (maskOffset_ && ((mask_[x >> 3] >> (7 - (x & 7))) & 1)) rgb[0] = rgb[1] = rgb[2] = 255;
         }
@@ -120,11 +124,20 @@
         const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
         // Run-length data always runs bottom-up; icons hold plain pixels only.
         if (rle && (r->topDown_ || icon)) return nullptr;
-        if (compression == 3 && (bits == 16 || bits == 32)) {
-            std::uint8_t masks[12];
-            if (infoSize >= 52) std::memcpy(masks, info + 40, 12);
-            else if (std::fread(masks, 1, 12, file.get()) != 12) return nullptr;
+        // Bytes of masks between a short header and what follows it.
+        std::uint32_t trailingMasks = 0;
+        if ((compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
+            // Red, green and blue masks, then one for alpha: headers of 56 bytes or
+            // more hold it, and compression 6 puts it after a short header too.
+            std::uint8_t masks[16] = {};
+            if (infoSize >= 52) {
+                std::memcpy(masks, info + 40, infoSize >= 56 ? 16 : 12);
+            } else {
+                trailingMasks = compression == 6 ? 16 : 12;
+                if (std::fread(masks, 1, trailingMasks, file.get()) != trailingMasks) return nullptr;
+            }
             for (int k = 0; k < 3; ++k) r->masks_[k] = le32(masks + 4 * k);
+            r->alphaMask_ = le32(masks + 12);
         } else if (compression != 0 && !rle) {
             return nullptr;
         } else if (bits == 16) {
@@ -132,7 +145,7 @@
         } else if (bits == 32) {
             r->masks_[0] = 0xFF0000, r->masks_[1] = 0xFF00, r->masks_[2] = 0xFF;
         }
-        const std::uint64_t paletteAt = std::uint64_t{infoAt} + infoSize + (compression == 3 && infoSize < 52 ? 12 : 0);
+        const std::uint64_t paletteAt = std::uint64_t{infoAt} + infoSize + trailingMasks;
         std::uint64_t paletteEnd = paletteAt;
         if (bits <= 8) {
             std::uint32_t n = colours ? std::min<std::uint32_t>(colours, 1u << bits) : (1u << bits);
@@ -153,9 +166,15 @@
         if (icon) {
             r->mask_.resize((static_cast<std::size_t>(w) + 31) / 32 * 4);
             r->maskOffset_ = r->dataOffset_ + r->stride_ * static_cast<std::uint64_t>(h);
-            // Old 32-bit icons leave the alpha bytes zero and rely on the mask alone.
-            if (bits == 32 && !r->anyAlpha()) return nullptr;
-            r->useAlpha_ = bits == 32 && r->alphaSeen_;
+            // Icons keep alpha in the top byte of 32-bit pixels, whatever the header
+            // says. Old ones leave those bytes zero and rely on the AND mask alone.
+            r->alphaMask_ = bits == 32 ? 0xFF000000u : 0u;
+            if (r->alphaMask_ && !r->anyAlpha()) return nullptr;
+            r->useAlpha_ = r->alphaSeen_;
+        } else if (r->alphaMask_) {
+            // A file may name an alpha mask and still leave all its alpha bits zero;
+            // it is opaque. Rows that cannot be read are left for readRow to report.
+            r->useAlpha_ = r->anyAlpha() && r->alphaSeen_;
         }
         if (rle && !r->decodeRuns(bits == 8)) return nullptr;
         return r;
@@ -167,12 +186,16 @@
                std::fread(into.data(), 1, into.size(), file_.get()) == into.size();
     }
 
-    // Reads every colour row once to learn whether any alpha byte is set; false
-    // when the rows cannot be read.
+    // Reads the colour rows of a 16-bit or 32-bit bitmap until a pixel has a bit of
+    // alphaMask_ set, to learn whether any has; false when the rows cannot be read.
     bool anyAlpha() {
         for (std::int32_t y = 0; y < height_ && !alphaSeen_; ++y) {
             if (!readAt(dataOffset_ + static_cast<std::uint64_t>(y) * stride_, raw_)) return false;
-            for (std::int32_t x = 0; x < width_ && !alphaSeen_; ++x) alphaSeen_ = raw_[4 * x + 3] != 0;
+            const std::uint8_t* p = raw_.data();
+            for (std::int32_t x = 0; x < width_ && !alphaSeen_; ++x) {
+                const std::uint32_t v = bits_ == 16 ? le16(p + 2 * x) : le32(p + 4 * x);
+                alphaSeen_ = (v & alphaMask_) != 0;
+            }
         }
         return true;
     }
@@ -242,6 +265,8 @@
     int bits_ = 0;
     bool topDown_ = false;
     std::uint32_t masks_[3] = {};
+    // The alpha bits of a 16-bit or 32-bit pixel (0: none).
+    std::uint32_t alphaMask_ = 0;
     std::vector<std::array<std::uint8_t, 3>> palette_;
     std::size_t stride_ = 0;
     std::uint64_t dataOffset_ = 0;
